Request URLs that already have a query cannot be signed today. `signedURL()` adds a second "?" behind the existing query, so the service misreads the parameters, and the base string treats that query as part of the address. A fragment in the URL swallows the parameters in the same way. A service whose token URL carries something like a scope should work. The URL's own parameters should be signed with the caller's and sent ahead of them in the usual encoding. A fragment should stay at the end, unsigned. URLs with neither must give the same result as now.

`signedURL()` copies `urlWithoutQuery` into `url` and then appends every parameter, starting with the separator '?'. `signatureBaseString()` percent-encodes the same text whole and places it between the method and the joined pairs. Both steps are right for a bare address and wrong as soon as the text contains a "?" or a "#". Nothing in these lines checks for that, so the result is a malformed URL with a signature that cannot match.

The OAuth1 flow passes the request-token and access-token URLs of a service description straight into `signedURL()`. Those are configured values, and a provider may well ask for a scope or a similar setting in the query of such a URL. So I want the signing code to accept that form instead of relying on each description to avoid it.

A concrete case is method GET, the URL text `/token?scope=b%20c` and one caller parameter `a` with the value `1`. The present code builds `/token?scope=b%20c?a=1&oauth_signature=...`. A service splits that query on "&" and "=", so it probably reads a scope of `b c?a=1` and no parameter `a` at all. With real OAuth parameters, the one that comes first would be lost in the same way.

The signature is wrong for the same input too. The present base string is `GET&%2Ftoken%3Fscope%3Db%2520c&a%3D1`, with the query buried in the address part. OAuth 1.0a wants the query's parameters among the sorted pairs and the address without them. The new base string is `GET&%2Ftoken&a%3D1%26scope%3Db%2520c`, and the new URL is `/token?scope=b%20c&a=1&oauth_signature=...`. Replacing the second "?" with "&" alone would therefore give a well-formed URL that the service still rejects.

I split the work into two small helpers. `splitURL()` separates the address, the query's parameters and the fragment, and `queryParameters()` turns the query text into `Parameter` values. `Parameter` already has an optional value, which suits a query well: `b=` becomes an empty value and a lone `c` becomes no value. The existing loop in `signedURL()` writes "=" only when there is a value, so that difference survives in the URL that is sent.

`net::URL` could do the parsing, since it offers `parse()` and `queryItems()`. However, `parse()` gives nothing for text it considers invalid, and neither `signedURL()` nor `signatureBaseString()` has a way to report a failure. I would then need a fallback that signs such a text differently. Splitting at "#", "?", "&" and "=" always has a result, so I take only `net::URL::percentDecode()` from that class and do the rest here.

The query's parameters have to be decoded first, because `signatureBaseString()` encodes each name and value itself. Without decoding, `b%20c` would become `b%2520c` after the first encoding and would be encoded once more within the joined pairs. Decoding and encoding again also brings the text into one form: `%2f` is sent as `%2F`, and a bare "/" inside a value is sent as `%2F`. The service decodes these to the same value, so this is harmless, and what is sent matches what is signed.

A "+" in the URL's own query needs a decision, because some forms use it for a space. The end of `signedURL()` already turns any "+" into `%2B`, which means a literal plus. `net::URL` keeps "+" as "+" when it decodes query items, and I expect `percentDecode()` to do likewise. So `x+y` is signed and sent as `x%2By`, and both sides agree on the value. Reading it as a space here would contradict that existing rule.

A broken escape follows the same path. `percentDecode()` gives such a text back as it stands, so a value `100%` stays `100%` and is then encoded as `100%25` in the URL as well as in the signature. Keeping the original query text in the URL would have left a malformed "%" for the service to interpret. That is another reason to rebuild the query from the parsed parameters rather than copy it.

`signatureBaseString()` is public, so it has to handle a query by itself and not only when `signedURL()` calls it. That creates a risk of counting the parameters twice. `signedURL()` therefore puts the URL's own parameters into its list and passes only `parts.address` to `signature()`. The split of that bare address finds neither "?" nor "#", so no parameter is added a second time.

In the URL, the query's own parameters go in front of the caller's, because that is where they stand in the text today. The signature still comes last among the parameters, and it is computed before it joins the list. The order in the URL has no influence on the signature, since the encoded pairs are sorted. If the URL and the caller both give the same name, both pairs are kept and both are signed, which matches what the service receives.

The fragment is split off first, since a "?" behind a "#" belongs to the fragment. At present `/token#top` with the parameter `a` gives `/token#top?a=1&oauth_signature=...`, where every parameter sits inside the fragment and is not part of the request target. The new result is `/token?a=1&oauth_signature=...#top`. The base string leaves the fragment out, because the service does not receive it. I keep it in the returned URL rather than drop a piece of the caller's text without notice.

Small irregularities should not leave stray characters behind. A URL that ends in a bare "?" has no own parameters, so the new code writes one "?" where the present code writes two. Empty pieces, as in `a=1&&b=2`, are skipped, since they name no parameter and would otherwise be signed as a lone "=". For a URL without "?" and "#", the address is the whole text and the parameter list is unchanged, so the base string and the URL come out as they do now.

The parameter name `urlWithoutQuery` now says less than the functions accept. It matches the declarations in the header, so I leave it and describe the accepted form in the comment at the top of the source. Tests should pin the base string and the URL for the scope example, and check that `signature()` gives the same value for the URL with its query as for the bare address with that parameter passed in the list. Further cases are the fragment, a trailing "?", `b=` beside a lone `c`, a "+", and an unchanged result for a plain address.

@@ -1,7 +1,10 @@
 /*
  * Builds signed OAuth 1.0a request URLs on a SHA-1 and HMAC of its own. signedURL() asks
  * signature() for the value, which runs hmacSha1() over the text from signatureBaseString() and
- * encodes the digest as base64. A SHA-1 context must pass through sha1Init(), then any number of
+ * encodes the digest as base64. The URL given to these may have a query and a fragment of its own:
+ * splitURL() takes it apart, the query's parameters are signed and sent along with the caller's,
+ * and the fragment is not signed.
+ * A SHA-1 context must pass through sha1Init(), then any number of
  * sha1Update() calls, then sha1Final(), which leaves it ready for another message. maskedForLog()
  * stands apart and hides the sensitive values of such a URL.
  */
@@ -12,6 +15,7 @@
 
 #include "Vello/VelloLogger.h"
 #include "base/Crypto.h"
+#include "net/URL.h"
 
 namespace murvel {
 
@@ -142,6 +146,58 @@
 
 namespace oauth1 {
 
+namespace {
+
+// A request URL in its parts. "/token?scope=x%20y#top" has the address "/token", the parameter
+// "scope" with the value "x y", and the fragment "#top".
+struct SplitURL {
+    std::string address;                // everything before the query and the fragment
+    std::vector<Parameter> parameters;  // those of the query, decoded, in their order
+    std::string fragment;               // with its "#"; empty when there is none
+};
+
+// The parameters of a query given without its "?". "a=1&b=&c" gives a with "1", b with an empty
+// value and c with no value at all.
+std::vector<Parameter> queryParameters(std::string_view query) {
+    std::vector<Parameter> parameters;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // Two "&" in a row, or one at either end, leave an empty piece that names no parameter.
+        if (pair.empty()) continue;
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        // Decoded, because the signature and the URL both encode every parameter themselves. A "+"
+        // stays a plus sign and does not stand for a space, since it is sent as "%2B".
+        Parameter parameter;
+        parameter.name = net::URL::percentDecode(pair.substr(0, equals));
+        if (equals < pair.size()) parameter.value = net::URL::percentDecode(pair.substr(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Splits by hand rather than with net::URL::parse(), which gives nothing for a text it finds
+// invalid, while the callers here have no way to report a failure.
+SplitURL splitURL(std::string_view url) {
+    SplitURL parts;
+    // The fragment goes first, since a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(url.substr(hash));
+        url = url.substr(0, hash);
+    }
+    const std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.parameters = queryParameters(url.substr(mark + 1));
+        url = url.substr(0, mark);
+    }
+    parts.address = std::string(url);
+    return parts;
+}
+
+}  // namespace
+
 std::string percentEncode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -163,10 +219,14 @@
 
 std::string signatureBaseString(std::string_view method, std::string_view urlWithoutQuery,
                                 const std::vector<Parameter>& parameters) {
+    // The service finds the URL's own parameters and the caller's in one query, so both are signed
+    // in the same way.
+    const SplitURL parts = splitURL(urlWithoutQuery);
     std::vector<std::pair<std::string, std::optional<std::string>>> encoded;
-    for (const auto& p : parameters)
-        encoded.emplace_back(percentEncode(p.name),
-                             p.value ? std::optional(percentEncode(*p.value)) : std::nullopt);
+    for (const auto* list : {&parts.parameters, &parameters})
+        for (const auto& p : *list)
+            encoded.emplace_back(percentEncode(p.name),
+                                 p.value ? std::optional(percentEncode(*p.value)) : std::nullopt);
     // Sorting comes after encoding because the standard orders the encoded bytes, and the service
     // must arrive at the same text.
     std::sort(encoded.begin(), encoded.end());  // by name, then value; a missing value first
@@ -180,7 +240,7 @@
                    [](unsigned char c) { return std::toupper(c); });
     // Names and values end up encoded twice, once alone and once within the joined pairs: b=2 and
     // a=1 give "a%3D1%26b%3D2". The two bare "&" thus remain the only separators.
-    return upper + "&" + percentEncode(urlWithoutQuery) + "&" + percentEncode(pairs);
+    return upper + "&" + percentEncode(parts.address) + "&" + percentEncode(pairs);
 }
 
 std::string signature(std::string_view method, std::string_view urlWithoutQuery,
@@ -200,11 +260,15 @@
 std::string signedURL(std::string_view method, std::string_view urlWithoutQuery,
                       std::vector<Parameter> parameters, std::string_view consumerSecret,
                       const std::optional<std::string>& tokenSecret) {
+    // The URL's own parameters join the list ahead of the caller's. From here on only the bare
+    // address is used, because signing the whole URL would count them twice.
+    const SplitURL parts = splitURL(urlWithoutQuery);
+    parameters.insert(parameters.begin(), parts.parameters.begin(), parts.parameters.end());
     // The signature is computed over the list before it is appended, so it does not cover itself.
-    // The URL keeps the caller's order, with the signature last.
+    // The URL keeps the order of the list, with the signature last.
     parameters.push_back(
-        {"oauth_signature", signature(method, urlWithoutQuery, parameters, consumerSecret, tokenSecret)});
-    std::string url(urlWithoutQuery);
+        {"oauth_signature", signature(method, parts.address, parameters, consumerSecret, tokenSecret)});
+    std::string url = parts.address;
     char separator = '?';
     for (const auto& p : parameters) {
         url += separator;
@@ -212,7 +276,9 @@
         url += percentEncode(p.name);
         if (p.value) url += "=" + percentEncode(*p.value);
     }
-    // The encoding above leaves no "+", but the URL cleaning of every request turns any into "%2B".
+    url += parts.fragment;  // behind the query, or the parameters would become part of it
+    // The encoding above leaves no "+" in the query, but the URL cleaning of every request turns any
+    // into "%2B".
     std::string cleaned;
     for (char c : url) cleaned += c == '+' ? std::string("%2B") : std::string(1, c);
     return cleaned;
